A chart's axes stretch to cover values that have no drawable partner, such as an x whose y is missing or not finite, so the drawn points get squeezed beside blank space. Scale the axes to the drawn pairs, and show "No data" when there are none.

svgChart fills f.xs and f.ys with two independent loops, one over line.x and one over line.y, so a value counts towards its axis whether or not it has a partner. The comment above the loops admits this for values past the end of the shorter vector, which series never draws. The same happens inside the common length: when y[i] is NaN, x[i] still reaches f.xs, although the point probably cannot be drawn.

Take x {1, 2, 3, 100} with y {1, 2, 3}. Today f.xs spans 1 to 100, so the three points crowd at the left edge of the plot. With pairwise collection f.xs spans 1 to 3, and f.ys spans 1 to 3 as before. A harsher case is x {1, NaN} with y {NaN, 5}. Today the ranges become 1 to 1 and 5 to 5, so neither is empty and the chart probably gets axes with nothing on them. With pairs only, both ranges stay empty, and the chart should take the existing "No data" path.

I walk each line by index up to the shorter of x and y, and add both members only when both are finite. Trimming the longer vector alone would cover the first example but not the second. Skipping values inside Range::add cannot work either, because it receives one number and knows nothing of its partner. The finite check that series uses has to match this condition, which I still have to confirm. The file's opening comment also describes the collection, so it has to speak of drawable pairs.

Lines whose vectors have equal length and hold only finite values give the same bounds as today. A test should pin down that an unpaired trailing x leaves the SVG identical to the one without it, that a finite x beside a NaN y does the same, and that finite values without a single drawable pair yield "No data".

@@ -1,6 +1,6 @@
 /*
- * Renders a chart spec as one SVG document in a string. svgChart collects the finite x and y
- * values of every line into two Range bounds and widens them. It stores them, with the plot area
+ * Renders a chart spec as one SVG document in a string. svgChart collects the x and y of every
+ * drawable pair into two Range bounds and widens them. It stores them, with the plot area
  * left after the margins, in one Frame. axes, series and legend then map data to pixels through
  * that Frame and append their markup in that order, so points draw over the grid lines and the
  * legend over both. Coordinates carry one decimal, and user text passes through escapeXml.
@@ -188,12 +188,14 @@
 std::string svgChart(const SvgChartSpec& chart) {
   Frame f{LeftMargin, TopMargin, chart.width - LeftMargin - RightMargin, chart.height - TopMargin - BottomMargin,
           {},         {}};
-  // Unpaired values past the end of a line's shorter vector still widen the ranges, though series
-  // never draws them.
-  for (const ChartLine& line : chart.lines) {
-    for (double x : line.x) f.xs.add(x);
-    for (double y : line.y) f.ys.add(y);
-  }
+  // Only the pairs that series draws count: up to the shorter of x and y, with both members
+  // finite. A value without such a partner would stretch its axis over space that stays blank.
+  for (const ChartLine& line : chart.lines)
+    for (std::size_t i = 0; i < line.x.size() && i < line.y.size(); ++i)
+      if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
+        f.xs.add(line.x[i]);
+        f.ys.add(line.y[i]);
+      }
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chart.width) +
                     "\" height=\"" + std::to_string(chart.height) + "\" viewBox=\"0 0 " + std::to_string(chart.width) +
                     " " + std::to_string(chart.height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
